When logind accepts a PowerOff or Suspend request but its reply never arrives, for example because logind drops off the bus while the system is going down, we report failure with a NoReply error. The interface promises that `ok` is false when the computer will not go off, so this report can be wrong. If the reply is lost, the result should be ok when logind says it is already preparing for that shutdown or sleep. Otherwise the same failure and reason should be reported as today, even if slightly later. Errors that logind actually returns must be reported unchanged.

`CallWithoutPrompt` sends the request with `asyncCall` and interprets the result in the watcher's `finished` handler. The handler has two outcomes: `reply.isError()` leads to `done(false, ...)` with the error's name and message, and everything else leads to `done(true, QString())`. This treats every D-Bus error as a refusal. That is correct for an error that logind sends, but a D-Bus error can also mean that no answer came at all.

The two cases differ in what they tell us. After `org.freedesktop.DBus.Error.AccessDenied`, logind has seen the request and declined it. After `org.freedesktop.DBus.Error.NoReply`, the request may have been carried out, and only the confirmation is missing. Shutdown is a likely moment for that, because services, logind included, are being stopped. `PowerOffAction` documents `ok` as false when the computer will not go off, so claiming failure here can break that contract. The window's code and the when-done commands both pass a callback that takes `ok` and `reason`, so they would probably act on a failure that did not happen.

Reporting every lost reply as success would only reverse the mistake: a hung logind would then look like a granted power-off, and an unattended machine would stay on with no reason given. Sending the request again is no better, since a repeated Suspend could put a machine that has just resumed back to sleep. logind can answer the question itself, because its manager interface has the boolean properties `PreparingForShutdown` and `PreparingForSleep`. Reading one of them changes nothing on the machine, so I ask for the matching property when the reply is lost, and only then.

I treat `NoReply`, `Timeout` and `TimedOut` as a lost answer, because all three say that the wait ended without a reply. I leave `Disconnected` out: our own connection is gone then, so there is no bus left on which to ask. The property read is also asynchronous and has its own watcher, because `done` must run from the event loop of the calling thread without blocking it. I give this read a limit of 5000 ms instead of the default timeout, since the caller may already have waited for the whole first call.

Suppose PowerOff ends with `NoReply` and the message "no answer". The present handler calls `done(false, "org.freedesktop.DBus.Error.NoReply: no answer")` in every case. With the new handling, a `PreparingForShutdown` value of true gives `done(true, QString())`. If the value is false, or the property read fails too, `done` receives false with exactly the same text as now. An `AccessDenied` error with the message "denied" still gives `done(false, "org.freedesktop.DBus.Error.AccessDenied: denied")` straight away, with no second question.

Suspend has a natural limit. If the machine has already slept and resumed before the question is answered, `PreparingForSleep` is false again and the original error is reported, as it is today. `PreparingForShutdown` also says nothing about who started the shutdown, and a reboot sets it as well. I accept that, because a session that is already ending is a poor place to announce that the power-off failed.

`CallWithoutPrompt` is declared in the header with only `method` and `done`, so its signature stays and the property is chosen from `method`. The handler must not depend on the `LogindPowerOff` object still existing when the reply arrives, so it captures a copy of the `QDBusConnection` rather than `this`. The original reason travels with the second question, so the caller sees the error of the request that matters and not that of the property read. `done` is still called once on each route, and the comment at the top of the file has to mention the second watcher.

A test needs a stand-in logind on a private bus that returns `NoReply` for PowerOff. It should pin down ok when the property is true, and the original reason when the property is false or cannot be read. The same cases for Suspend would confirm that `PreparingForSleep` is the property requested. One more case should return `AccessDenied` and check that the property is never read.

@@ -2,15 +2,52 @@
  * Asks logind on the system bus, without waiting, to power off, to suspend, or to say whether
  * power-off would be allowed. PowerOff and Suspend share CallWithoutPrompt, which adds the
  * no-prompt flag. CanPowerOff sends no argument and checks logind's text answer. Each path calls
- * `done` once: at once when the bus is down, else from the reply's watcher.
+ * `done` once: at once when the bus is down, else from the reply's watcher. When the reply to
+ * PowerOff or Suspend is lost, logind's own state decides, and a second watcher calls `done`.
  */
 #include "platform/power_off.h"
 
 #include "platform/login_manager.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+
+#include <string_view>
+
+namespace {
+
+// Short, since the caller may have waited for the whole timeout of the first call already.
+constexpr int state_timeout_ms = 5000;
+
+// Whether the call ended without an answer, so that logind may have acted on it all the same.
+bool IsReplyLost(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Tells `done` ok when logind's boolean `property` is true. When it is false or cannot be read,
+// `done` gets `reason`, the error of the call whose reply was lost.
+void AskWhetherPreparing(const QDBusConnection& bus, const char* property, const QString& reason,
+                         PowerOffAction::Done done) {
+    QDBusMessage get = QDBusMessage::createMethodCall(login_manager_service, login_manager_path,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << QString(login_manager_interface) << QString(property);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, state_timeout_ms));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [reason, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         finished->deleteLater();
+                         if (!reply.isError() && reply.value().variant().toBool())
+                             done(true, QString());
+                         else
+                             done(false, reason);
+                     });
+}
+
+} // namespace
 
 LogindPowerOff::LogindPowerOff(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
@@ -30,19 +67,27 @@
     QDBusMessage call = QDBusMessage::createMethodCall(login_manager_service, login_manager_path,
                                                        login_manager_interface, method);
     call << false; // never prompt: the run ends unattended
+    // The property that logind holds true while it carries out `method`.
+    const char* preparing =
+        std::string_view(method) == "Suspend" ? "PreparingForSleep" : "PreparingForShutdown";
     // The watcher has no parent and is also the connection's context, so it lives until the reply
     // arrives and then deletes itself through deleteLater.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                         // An empty reply type: only success, or the error's name and message,
-                         // matter.
+                     [bus = m_bus, preparing, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         // An empty reply type: only success, or the error, matters.
                          const QDBusPendingReply<> reply = *finished;
                          finished->deleteLater();
-                         if (reply.isError())
-                             done(false, reply.error().name() + ": " + reply.error().message());
+                         if (!reply.isError()) {
+                             done(true, QString());
+                             return;
+                         }
+                         const QDBusError error = reply.error();
+                         const QString reason = error.name() + ": " + error.message();
+                         if (IsReplyLost(error))
+                             AskWhetherPreparing(bus, preparing, reason, done);
                          else
-                             done(true, QString());
+                             done(false, reason);
                      });
 }
 
